The worktree catalog inspects worktrees with the facts of their repository asked once for all of them. The inspector promises that this gives the same record as inspecting a worktree alone. The tests hold it to very little of that: they compare the paths of hidden changes, and check that a worktree with filtered submodules gives no error. A wrong verdict, tracking count or lock text would go unnoticed. We want whole records compared across the main worktree states, proof that sharing really spares a worktree its repository queries, and proof that changes made after sharing still show.

The inspector offers two ways to the same record. `inspect` asks git for everything itself, while `inspectInRepository` takes from the result of `shareRepository` what the worktrees of one repository have in common. The interface describes the second as making the record `inspect` makes, so any difference between the two is a bug by definition. The user would meet that bug as a wrong verdict on whether a worktree is safe to remove.

The present checks cover little of that promise. In the loop over index marks, the shared record is built and only its `status.hiddenChangedPaths` is compared with `c.hidden`. In the submodule filter test, only its `inspectionError` is compared with `std::nullopt`. The verdict, tracking facts, ignored entries and activity text of those records are never looked at.

A concrete input shows the gap. Take the index-mark case whose expected hidden path is `settings.conf` and whose expected verdict is `manualReview`. If the shared way found the path but returned `cleanMerged`, the present check would compare `settings.conf` with `settings.conf` and pass. With the whole record compared against `alone`, the same fault fails on `safety` and names the worktree.

I want one way to make a shared record and one way to compare two records, both in the test fixture class. `inspectShared` lists the entries, shares the repository, looks up the entry, clears the recording and then inspects. Clearing after `shareRepository` matters, because the recording then holds only what the worktree still asked for itself. This mirrors what `inspect` does for the plain way.

`expectSameRecord` ends with a comparison of the whole `Worktree`, whose equality covers every field. That alone would be enough to catch a difference, but two unequal structs make a poor failure message. I therefore compare the verdict, error, HEAD, status, tracking and size first, each with the path attached. Listing fields without the final comparison would be worse, since a field that joins the struct later would silently escape.

There is one exception, for the main worktree. The activity detector reads the dates of `.git`, its index and its HEAD there, and a git status between the two inspections may probably refresh that index. I take the date from the plain record in that case, so the test does not depend on whether git rewrites a file. In a linked worktree `.git` is a file and those two probes are skipped, so its date is compared strictly.

The broadest new test builds one repository with many states side by side and shares it once, as the catalog does. It includes pushed, ahead and diverged branches, a branch whose upstream is gone, one that tracks a fork, detached heads, an agent worktree, a locked one and a deleted one. Edited files, an ignored secret, an unfinished merge and a moved submodule complete it. Having them in one list matters, because facts looked up for the wrong branch only show when several branches are present.

Equality alone could hold while both records are equally empty, so that test also pins some facts of the shared records. The worktree made with two commits ahead must report `tracking.ahead` as 2, and the diverged one must report 1. The forked one must name `fork/forked` as its upstream, the deleted one must be `inaccessible`, and the locked one must be `activeOrLocked`.

Another way to pass for the wrong reason is for `shareRepository` to return null. The interface allows null, and each worktree then asks its own questions, which would make every comparison trivially true. The table test therefore requires a non-null result. A separate test reads the recording: for a pushed worktree, whose HEAD equals its upstream, the inspector's interface promises that only the status is asked, so the expected list holds exactly that one command.

For a worktree one commit ahead I stay less strict. The interface says that ahead and behind counts are asked when HEAD and upstream differ, but not in which words, so I require the status and forbid `remote -v`. For a worktree with a submodule I likewise require the recursive submodule query and forbid `remote -v`. With null passed in, I expect the same commands as the plain way, because nothing is shared then.

Sharing also brings a risk of staleness. Facts asked once must not include what belongs to one folder, or a file written between sharing and inspecting would be missed just before someone decides on a removal. I pin this with two clean worktrees: after sharing, `new.txt` in one must turn `cleanMerged` into `untrackedChanges`, while the other stays `cleanMerged`. An ignored `.env` written later must appear in `ignoredPaths`, and a folder deleted after sharing must give the missing-path error. I leave out moving HEAD after sharing, since a new listing is the proper answer to that.

The existing tests already arrange states worth comparing, so I extend them where the setup is the expensive part. The fully spelled-out pushed record is compared with its `expected` value, which also exercises the pinned path. Each unfinished operation, the lock and change texts, and both ignored modes get the same treatment. For a prunable worktree I also require that no command runs when it is inspected with shared facts.

The filter tests deserve the comparison for a stronger reason than equality. In the repository filter test the mark file shows whether the driver ran, and so far only the plain inspection has happened when it is checked there. I put the shared inspection before that check, inside the loop over both ignored modes, so the absence of the mark speaks for both ways. In the submodule test I keep the check for no error and compare the whole record as well.

I considered running every test in both modes through a parameterised fixture. That would double the time of a suite that starts real git processes, and it would break the tests that pin the exact commands of a plain inspection. Comparing at chosen points is cheaper and keeps those tests readable. The existing expectations on hidden paths and errors remain, and the inspector itself needs no change.

@@ -7,7 +7,9 @@
  * whether fixture files count as recent; tests move it to the present to make fresh changes count.
  * Free tests check GitPorcelainParser and the operation-marker reading without a worktree. Several
  * tests prove that no filter driver, of the repository or of any submodule, runs during
- * inspection.
+ * inspection. The worktree catalog inspects with what a repository's worktrees share asked once
+ * for all of them; the inspectShared helper does the same for one path, and expectSameRecord
+ * holds its record against the one a plain inspection makes.
  */
 #include "Services/FileSystem/DirectorySizeScanner.h"
 #include "Services/Git/GitPorcelainParser.h"
@@ -59,6 +61,34 @@
         const GitWorktreeEntry entry = fixture.entry(path);
         runner->clear();
         return inspector.inspect(entry, fixture.repository, options);
+    }
+    // The same worktree the way the catalog inspects it: what the repository's worktrees share is
+    // asked once over the whole list, then handed to the inspection. The recording is cleared in
+    // between, so it holds only what the worktree still asked for itself.
+    Worktree inspectShared(const QString& path, const WorktreeInspectionOptions& options = {})
+    {
+        const QList<GitWorktreeEntry> entries = fixture.entries();
+        const auto shared = inspector.shareRepository(entries);
+        const GitWorktreeEntry entry = fixture.entry(path);
+        runner->clear();
+        return inspector.inspectInRepository(entry, fixture.repository, options, shared.get());
+    }
+    // Sharing may save commands, never change a record. The single fields come first so that a
+    // failure names the part that differs; the last comparison covers every field.
+    static void expectSameRecord(Worktree shared, const Worktree& alone)
+    {
+        const auto path = alone.path.toStdString();
+        // The main worktree's date takes in its index, which a git status may refresh between the
+        // two inspections; a linked worktree's does not.
+        if (alone.isMain)
+            shared.lastActivity = alone.lastActivity;
+        EXPECT_EQ(shared.safety, alone.safety) << path;
+        EXPECT_EQ(shared.inspectionError, alone.inspectionError) << path;
+        EXPECT_EQ(shared.headSHA, alone.headSHA) << path;
+        EXPECT_EQ(shared.status, alone.status) << path;
+        EXPECT_EQ(shared.tracking, alone.tracking) << path;
+        EXPECT_EQ(shared.sizeBytes, alone.sizeBytes) << path;
+        EXPECT_EQ(shared, alone) << path;
     }
     // Asked through the sandbox, not the recording runner, so it never shows in a recording; a
     // linked worktree's index lives in this folder.
@@ -135,6 +165,8 @@
     EXPECT_EQ(worktree.lastActivity, expected.lastActivity);
     EXPECT_EQ(worktree.tracking, expected.tracking);
     EXPECT_GT(worktree.sizeBytes, 0);
+    // The shared way fills in the same record, the pinned path included.
+    expectSameRecord(inspectShared(path, options), expected);
 }
 
 TEST_F(WorktreeInspection, VerdictsOfTheMainStates)
@@ -241,6 +273,144 @@
                          }));
 }
 
+// One repository with many states side by side, shared once as the catalog does: facts looked up
+// for the wrong worktree or branch only show when there are several.
+TEST_F(WorktreeInspection, SharedFactsGiveEachWorktreeTheRecordItGetsAlone)
+{
+    // Branches in each relation to an upstream.
+    fixture.addTrackingWorktree("pushed");
+    fixture.addTrackingWorktree("ahead", 2);
+    fixture.addTrackingWorktree("diverged", 1, 1);
+    fixture.addGoneWorktree("gone-upstream");
+    fixture.addWorktreeTrackingFork("forked");
+    // No branch at all, on a commit of main and on one of its own.
+    fixture.addDetachedWorktree("detached");
+    fixture.commit(fixture.addDetachedWorktree("detached-ahead"));
+    // States that the listing itself tells.
+    fixture.addAgentWorktree("agent");
+    fixture.addLockedWorktree("locked", QStringLiteral("on a removable disk"));
+    fixture.addPrunableWorktree("deleted");
+    // States that only the folder or its own Git directory tells.
+    const QString edited = fixture.addWorktree("edited");
+    fixture.sandbox.commitFile(edited, "plan.txt", "first\n");
+    fixture.sandbox.writeFile(edited, "plan.txt", "first, then rewritten\n");
+    fixture.sandbox.writeFile(edited, "new.txt", "new\n");
+    fixture.writeIgnored(fixture.addWorktree("secrets"), ".env");
+    fixture.startOperation(fixture.addWorktree("merging"), GitOperationInProgress::merge);
+    fixture.moveSubmodule(fixture.addSubmodule(fixture.addWorktree("with-lib")));
+
+    const QList<GitWorktreeEntry> entries = fixture.entries();
+    const auto shared = inspector.shareRepository(entries);
+    // With nothing shared each worktree would ask its own, and the comparison would prove nothing.
+    ASSERT_TRUE(shared != nullptr);
+    QMap<QString, Worktree> records;
+    for (const GitWorktreeEntry& entry : entries) {
+        const Worktree alone = inspector.inspect(entry, fixture.repository, {});
+        const Worktree together = inspector.inspectInRepository(entry, fixture.repository, {}, shared.get());
+        expectSameRecord(together, alone);
+        records[entry.path] = together;
+    }
+
+    // Two records that are equally empty would be equal too: each state must really show.
+    const auto record = [&](const QString& name) { return records.value(fixture.worktreePath(name)); };
+    EXPECT_EQ(records.value(fixture.repository).safety, mainWorktree);
+    EXPECT_EQ(record("pushed").safety, remotelyPreserved);
+    EXPECT_EQ(record("ahead").tracking.ahead, 2);
+    EXPECT_EQ(record("ahead").safety, committedButUnpushed);
+    EXPECT_EQ(record("diverged").tracking.ahead, 1);
+    EXPECT_EQ(record("forked").tracking.ahead, 1);
+    EXPECT_EQ(record("forked").tracking.upstreamBranch, "fork/forked");
+    EXPECT_EQ(record("forked").remotes.size(), 2);
+    EXPECT_TRUE(record("detached").isDetached);
+    EXPECT_EQ(record("detached").safety, cleanMerged);
+    EXPECT_EQ(record("detached-ahead").headSHA, fixture.sandbox.revision(fixture.worktreePath("detached-ahead")));
+    EXPECT_EQ(record("locked").activityReason, "on a removable disk");
+    EXPECT_EQ(record("locked").safety, activeOrLocked);
+    EXPECT_EQ(record("deleted").safety, inaccessible);
+    EXPECT_EQ(record("edited").status.changedPaths, QStringList{"plan.txt"});
+    EXPECT_EQ(record("edited").status.untrackedPaths, QStringList{"new.txt"});
+    EXPECT_EQ(record("secrets").status.ignoredPaths, QStringList{".env"});
+    EXPECT_EQ(record("merging").operationInProgress, GitOperationInProgress::merge);
+    EXPECT_TRUE(record("with-lib").submodulesDirty);
+}
+
+TEST_F(WorktreeInspection, SharedFactsSpareAWorktreeTheQueriesOfItsRepository)
+{
+    const QString pushed = fixture.addTrackingWorktree("pushed");
+    const QString ahead = fixture.addTrackingWorktree("ahead", 1);
+    const QString withLibrary = fixture.addTrackingWorktree("with-lib");
+    fixture.addSubmodule(withLibrary);
+    fixture.push(withLibrary);
+    const QStringList status{"status", "--porcelain=v2", "-z", "--untracked-files=all", "--ignored=matching"};
+    const QStringList submodules{"submodule", "status", "--recursive"};
+    // Stands for the queries whose answer is the same in every worktree.
+    const QStringList remotes{"remote", "-v"};
+
+    // HEAD is its upstream, so there is nothing to count: the status is all that is left.
+    inspectShared(pushed);
+    EXPECT_EQ(runner->argumentLists(), QList<QStringList>{status});
+
+    // HEAD and upstream differ: their counts may be asked as well, the remotes still not.
+    const Worktree together = inspectShared(ahead);
+    EXPECT_TRUE(runner->argumentLists().contains(status));
+    EXPECT_FALSE(runner->argumentLists().contains(remotes));
+    for (const CommandInvocation& invocation : runner->invocations())
+        EXPECT_EQ(invocation.currentDirectory, ahead) << invocation.arguments.join(' ').toStdString();
+
+    // The state of a submodule belongs to the one worktree and is never shared.
+    inspectShared(withLibrary);
+    EXPECT_TRUE(runner->argumentLists().contains(status));
+    EXPECT_TRUE(runner->argumentLists().contains(submodules));
+    EXPECT_FALSE(runner->argumentLists().contains(remotes));
+
+    // With nothing shared the worktree asks everything itself, just as when inspected alone.
+    const Worktree alone = inspect(ahead);
+    const QList<QStringList> own = runner->argumentLists();
+    EXPECT_TRUE(own.contains(remotes));
+    expectSameRecord(together, alone);
+    const GitWorktreeEntry entry = fixture.entry(ahead);
+    runner->clear();
+    expectSameRecord(inspector.inspectInRepository(entry, fixture.repository, {}, nullptr), alone);
+    EXPECT_EQ(runner->argumentLists(), own);
+}
+
+// The catalog inspects one worktree after another with facts asked before the first: what happens
+// in a folder meanwhile must still decide its verdict.
+TEST_F(WorktreeInspection, ChangesMadeAfterSharingStillShow)
+{
+    const QString changed = fixture.addWorktree("changed");
+    const QString other = fixture.addWorktree("other");
+    // Entries and facts are both from before the changes below.
+    const GitWorktreeEntry changedEntry = fixture.entry(changed);
+    const GitWorktreeEntry otherEntry = fixture.entry(other);
+    const auto shared = inspector.shareRepository(fixture.entries());
+    const auto inspectWithShared = [&](const GitWorktreeEntry& entry) {
+        return inspector.inspectInRepository(entry, fixture.repository, {}, shared.get());
+    };
+    EXPECT_EQ(inspectWithShared(changedEntry).safety, cleanMerged);
+    EXPECT_EQ(inspectWithShared(otherEntry).safety, cleanMerged);
+
+    // A new file shows in its own worktree and in no other.
+    fixture.sandbox.writeFile(changed, "new.txt", "new\n");
+    Worktree worktree = inspectWithShared(changedEntry);
+    EXPECT_EQ(worktree.status.untrackedPaths, QStringList{"new.txt"});
+    EXPECT_EQ(worktree.safety, untrackedChanges);
+    expectSameRecord(worktree, inspect(changed));
+    EXPECT_EQ(inspectWithShared(otherEntry).safety, cleanMerged);
+
+    // So does an ignored one.
+    fixture.writeIgnored(other, ".env");
+    worktree = inspectWithShared(otherEntry);
+    EXPECT_EQ(worktree.status.ignoredPaths, QStringList{".env"});
+    expectSameRecord(worktree, inspect(other));
+
+    // A folder deleted since is missing, whatever was known of it.
+    ASSERT_TRUE(QDir(changed).removeRecursively());
+    worktree = inspectWithShared(changedEntry);
+    EXPECT_EQ(worktree.inspectionError, "The worktree path no longer exists.");
+    EXPECT_EQ(worktree.safety, inaccessible);
+}
+
 TEST_F(WorktreeInspection, MissingFolderEndsBeforeAnyCommand)
 {
     // Its folder is gone, so git marks it prunable.
@@ -253,6 +423,10 @@
     EXPECT_EQ(worktree.prunableReason, fixture.entry(prunable).prunableReason);
     EXPECT_TRUE(worktree.prunableReason.has_value());
     EXPECT_EQ(worktree.headSHA, fixture.entry(prunable).head);
+    EXPECT_TRUE(runner->invocations().isEmpty());
+
+    // Facts shared with the other worktrees change neither the record nor that nothing runs.
+    expectSameRecord(inspectShared(prunable), worktree);
     EXPECT_TRUE(runner->invocations().isEmpty());
 
     // A lock does not make a missing worktree active.
@@ -370,6 +544,8 @@
         // A conflict outranks the operation itself.
         EXPECT_EQ(worktree.safety, operation == bisect ? mergeOrRebaseInProgress : unresolvedConflicts)
             << toRaw(operation).toStdString();
+        // The markers are the worktree's own, so sharing must not lose them.
+        expectSameRecord(inspectShared(path), worktree);
     }
     // Markers live in each worktree's own Git directory, so the main worktree shows none.
     EXPECT_EQ(inspect(fixture.repository).operationInProgress, std::nullopt);
@@ -400,6 +576,9 @@
     // No lock at all: the recent change alone makes the worktree active, with text built from the
     // change time.
     EXPECT_EQ(worktree.activityReason, "Files changed about 1 minute ago.");
+    // Both texts, the change's and the lock's, come out the same with shared facts.
+    expectSameRecord(inspectShared(unlocked), worktree);
+    expectSameRecord(inspectShared(reasoned), inspect(reasoned));
     EXPECT_EQ(worktree.safety, activeOrLocked);
 }
 
@@ -431,6 +610,13 @@
     EXPECT_TRUE(runner->argumentLists().contains(
         QStringList{"status", "--porcelain=v2", "-z", "--untracked-files=all", "--ignored=no"}));
     EXPECT_EQ(worktree.safety, remotelyPreserved);
+
+    // The option is the inspection's, not the shared facts': both settings reach git's status.
+    expectSameRecord(inspectShared(path, options), worktree);
+    EXPECT_TRUE(runner->argumentLists().contains(
+        QStringList{"status", "--porcelain=v2", "-z", "--untracked-files=all", "--ignored=no"}));
+    options.includeIgnoredEntries = true;
+    expectSameRecord(inspectShared(path, options), inspect(path, options));
 }
 
 // Git reports ignored files inside a tracked folder one by one; together they are what the folder
@@ -550,7 +736,9 @@
         EXPECT_EQ(worktree.inspectionError, std::nullopt);
         // The content did not change, so no path is reported, whichever ignored mode is used.
         EXPECT_TRUE(worktree.status.changedPaths.isEmpty());
-        // No mark file means the filter never ran.
+        // The shared way switches the driver off once for all worktrees; it must hold here too.
+        expectSameRecord(inspectShared(path, options), worktree);
+        // No mark file means the filter never ran, in either inspection.
         EXPECT_FALSE(QFileInfo::exists(mark));
     }
 }
@@ -767,12 +955,11 @@
         EXPECT_EQ(alone.inspectionError, std::nullopt) << c.name;
         EXPECT_EQ(alone.safety, c.safety) << c.name;
         EXPECT_EQ(alone.status.hiddenChangedPaths, c.hidden) << c.name;
-        // The catalog's way, with what the worktrees share asked once, finds the same.
-        const auto entries = fixture.entries();
-        const auto shared = inspector.shareRepository(entries);
-        EXPECT_EQ(inspector.inspectInRepository(fixture.entry(path), fixture.repository, {}, shared.get()).status.hiddenChangedPaths,
-                  c.hidden)
-            << c.name;
+        // The catalog's way, with what the worktrees share asked once, finds the same: the hidden
+        // paths, and with them the verdict and the rest of the record.
+        const Worktree together = inspectShared(path);
+        EXPECT_EQ(together.status.hiddenChangedPaths, c.hidden) << c.name;
+        expectSameRecord(together, alone);
     }
 
     // With the marks cleared, git status itself shows the change.
@@ -825,10 +1012,11 @@
     const Worktree alone = inspect(path);
     EXPECT_EQ(alone.inspectionError, std::nullopt);
     EXPECT_FALSE(alone.submodulesDirty);
-    const auto shared = inspector.shareRepository(fixture.entries());
-    // The shared-repository path must get through the same submodules without error.
-    EXPECT_EQ(inspector.inspectInRepository(fixture.entry(path), fixture.repository, {}, shared.get()).inspectionError,
-              std::nullopt);
+    // The shared-repository path must get through the same submodules without error, and find what
+    // the worktree finds alone.
+    const Worktree together = inspectShared(path);
+    EXPECT_EQ(together.inspectionError, std::nullopt);
+    expectSameRecord(together, alone);
     // The cleanup's own read-only status runs (its fingerprint, its last look before the removal).
     const auto status = ReadOnlyGitQueries::runner(GitCommandRunner(runner, GitSandbox::gitPath()), path)
                             .runChecked({"status", "--porcelain=v2", "-z", "--untracked-files=all", "--ignored=matching"}, path, 20s);
